WrapInParagraph should handle elements that are complete in a single tag, as WML allows, such as `<img src="a.wbmp"/>`. Today such an element stays without a paragraph when no end tag follows, and when a later element of the same name has one, the paragraph runs on to that end and takes in the text between. The paragraph should surround just the single tag. An empty paragraph `<p/>` should likewise not count as open for what follows it. A slash that ends an unquoted attribute value, as in `<a href=x/>`, must not make the tag count as complete.

WrapInParagraph finds each opening tag and then asks `closes.next(at)` for the end tag, wherever that is. It never looks at how the opening tag itself ends. In WML, which is XML, an element without content may be written as one tag with a slash ahead of the `>`, and images are the obvious case. For these the search for an end tag is the wrong question.

Two different failures follow. With `<img src="a.wbmp"/>` alone, `close` is npos, so `tagEnd` is npos and the loop breaks: the text comes back without a paragraph. With `<img/>text<img></img>`, the first image is paired with the end tag at 15, whose `>` is at 20. The paragraph begins at 0 and ends at 21, and the second image at 10 is skipped because it lies in that paragraph. The result is `<p><img/>text<img></img></p>`.

So the opening tag has to be examined first, and the end tag searched for only when the element goes on behind it. I put that check into one helper, `findOwnEnd`, which returns the position of the `>` or npos. It scans from the end of the name to the next `<` or `>`. Stopping at `<` means a broken tag cannot borrow the slash of the tag behind it, and it also keeps the scans from overlapping, so that together they pass over the text about once.

A slash ahead of `>` is not proof enough. The callers work on cleaned design HTML, where an unquoted value such as in `<a href=x/>` may probably still occur, and there the slash belongs to the value. I therefore accept the slash only directly behind the name, behind white space or behind a quote. `<a href=x/>` followed by text and `</a>` keeps being paired with its end tag as it is today.

The `break` on a missing end can no longer stand. In `<img><img/>` the first image has no end tag, yet the second is complete and needs its paragraph, so the loop has to continue. For texts without single-tag elements this changes nothing: once no end is found for one element, none is found for a later one either. Asking a finder again after it has returned npos should be cheap, since `ParagraphWalk` already asks its finders again on every call; how `ForwardFinder` remembers that is worth a quick check.

`ParagraphWalk` has an assumption that the new case violates. `insertEnd` says that offsets do not lie ahead of those inserted already, and `isOpenAt` relies on it by reading `inserted_` from the front. That held because a later element never found an earlier end tag. A single-tag element can end well ahead of an end that was inserted for an element around it.

An example is `<img></p><img/><img/></img>`. The first image gets its end at 27. The `</p` at 5 closes its paragraph, so the image at 9 gets its own, with an end at 15. When the image at 15 is examined, the front of a plain vector is 27, which hides the 15 behind it. The last begin would be 9 and the last end 5, so the walk would report an open paragraph and leave that image bare.

A priority queue with the smallest offset on top solves this directly. `isOpenAt` takes off every end up to the offset, and `seen_` is no longer needed. Inserting into a sorted vector would work too, but it would keep the counter and move elements each time. I see no need to order the edits themselves, since `TextEdits` accepts them at any places and keeps the order of calls at one place. In the example above, the `</p>` at 15 is inserted before the `<p>` at 15, which is the right order.

The same notation matters for paragraphs. `goThrough` records every `<p` as a begin, so after `<p/>` the walk believes that a paragraph is open and `<p/><img></img>` stays as it is. A begin that is its own end should leave the state alone. `kBegin` also matches other names that start with a p, and such a tag, when it is complete in itself with white space or a quote ahead of its slash, then stops counting as well, which is right, because it opens no paragraph either.

Skipping a begin needs a separate resume position. `goThrough` resumes behind the last recorded begin, so skipped ones would be visited again on each call, and the finder would be asked to go back. `nextBegin_` records how far the begins have been examined, independently of `lastBegin_`. Since begins and ends now advance differently, the shared static function becomes two small members. The end side keeps its present logic.

Under the new lines, `<img src="a.wbmp"/>` has its `>` at 18 and becomes `<p><img src="a.wbmp"/></p>`. `<img/>text<img></img>` becomes `<p><img/></p>text<p><img></img></p>`: at offset 10 the last begin is 0 and the end inserted at 6 has been taken into account, so the second image gets a paragraph of its own. A stray end tag, as in `<img/></img>`, now stays outside of the paragraph. That is a visible difference, but it follows from treating the tag as the whole element. More paragraphs can also mean a longer result, and `applyTo` already throws Overflow with the text unchanged where it becomes too long.

A test should pin down both examples, the unclosed image ahead of a complete one, `<p/>` ahead of an image, and a complete image inside an open paragraph, which must stay unwrapped. It should include the forms with a space and with a quote ahead of the slash, and `<a href=x/>` with a later `</a>` as the counterexample. The nested case with ends at 27 and 15 deserves its own check, because only that one notices when the order of the inserted ends is wrong.

@@ -11,7 +11,9 @@
 #include "document/text_search.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,29 @@
 constexpr std::string_view kBegin = "<p";
 constexpr std::string_view kEnd = "</p";
 
+/// What may stand between a value or a name and the slash that ends an element in its own tag.
+constexpr std::string_view kAheadOfSlash = " \t\r\n\"'";
+
+/// Where the tag at `at`, which begins with `name`, is a whole element, such as "<img src='x'/>",
+/// the place of its ">"; otherwise npos. The slash of "<a href=x/>" belongs to the value.
+std::size_t findOwnEnd(std::string_view text, std::size_t at, std::string_view name)
+{
+    const auto nameEnd = at + name.size();
+    const auto tagEnd = text.find_first_of("<>", nameEnd);
+    if (tagEnd == npos || tagEnd == nameEnd || text[tagEnd] == '<') return npos;
+    const auto slash = tagEnd - 1;
+    if (text[slash] != '/') return npos;
+    if (slash == nameEnd) return tagEnd;
+    return kAheadOfSlash.find(text[slash - 1]) == npos ? npos : tagEnd;
+}
+
 /// Knows for places that do not go back whether they lie in an open paragraph, with what was
 /// inserted counted in.
 class ParagraphWalk {
 public:
     explicit ParagraphWalk(std::string_view text)
-        : begins_(text, kBegin)
+        : text_(text)
+        , begins_(text, kBegin)
         , ends_(text, kEnd)
     {
     }
@@ -34,28 +53,39 @@
     /// A paragraph without end is open as well.
     [[nodiscard]] bool isOpenAt(std::size_t offset)
     {
-        goThrough(begins_, offset, lastBegin_);
-        goThrough(ends_, offset, lastEnd_);
-        for (; seen_ < inserted_.size() && inserted_[seen_] <= offset; ++seen_)
-            lastEnd_ = std::max(lastEnd_, std::optional(inserted_[seen_]));
+        goThroughBegins(offset);
+        goThroughEnds(offset);
+        for (; !inserted_.empty() && inserted_.top() <= offset; inserted_.pop())
+            lastEnd_ = std::max(lastEnd_, std::optional(inserted_.top()));
         return lastBegin_ && lastBegin_ >= lastEnd_; // an end that is inserted there comes first
     }
     void insertBegin(std::size_t offset) { lastBegin_ = offset; }
-    /// The offset does not lie ahead of those that were inserted already.
-    void insertEnd(std::size_t offset) { inserted_.push_back(offset); }
+    /// The offset may lie ahead of those that were inserted already: an element that is a single
+    /// tag can stand within a longer one.
+    void insertEnd(std::size_t offset) { inserted_.push(offset); }
 
 private:
-    static void goThrough(
-        ForwardFinder& finder, std::size_t offset, std::optional<std::size_t>& last)
+    /// A paragraph that is a single tag, "<p/>", leaves none open and is passed over.
+    void goThroughBegins(std::size_t offset)
     {
-        for (auto at = finder.next(last ? *last + 1 : 0); at < offset; at = finder.next(at + 1))
-            last = at;
+        for (auto at = begins_.next(nextBegin_); at < offset; at = begins_.next(nextBegin_)) {
+            if (findOwnEnd(text_, at, kBegin) == npos) lastBegin_ = at;
+            nextBegin_ = at + 1;
+        }
+    }
+    void goThroughEnds(std::size_t offset)
+    {
+        auto at = ends_.next(lastEnd_ ? *lastEnd_ + 1 : 0);
+        for (; at < offset; at = ends_.next(at + 1))
+            lastEnd_ = at;
     }
 
+    std::string_view text_;
     ForwardFinder begins_;
     ForwardFinder ends_;
-    std::vector<std::size_t> inserted_;
-    std::size_t seen_ = 0; // how many of inserted_ lie ahead
+    /// Those that no question has reached yet, the first one on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> inserted_;
+    std::size_t nextBegin_ = 0; // where the search for begins goes on
     std::optional<std::size_t> lastBegin_;
     std::optional<std::size_t> lastEnd_;
 };
@@ -125,6 +155,7 @@
     text = std::move(result);
 }
 
+/// An element that is a single tag, such as "<img/>", needs no closeTag.
 void WrapInParagraph(std::string& text, std::string_view openTag, std::string_view closeTag)
 {
     requireAddressable(text);
@@ -134,9 +165,12 @@
     ForwardFinder closes(text, closeTag);
     ForwardFinder tagEnds(text, ">");
     for (auto at = opens.next(0); at != npos; at = opens.next(at + 1)) {
-        const auto close = closes.next(at);
-        const auto tagEnd = close == npos ? npos : tagEnds.next(close);
-        if (tagEnd == npos) break;
+        auto tagEnd = findOwnEnd(text, at, openTag);
+        if (tagEnd == npos) {
+            const auto close = closes.next(at);
+            tagEnd = close == npos ? npos : tagEnds.next(close);
+        }
+        if (tagEnd == npos) continue; // an element that is a single tag may still follow
         if (paragraphs.isOpenAt(at)) continue;
         edits.insert(at, "<p>");
         paragraphs.insertBegin(at);
